Several report store tests that finish a package check only the ".dat" file and its counters, not the upload queue. A package that is renamed but never queued would pass them and would not be uploaded. These cases should also establish that the finished packages are queued under the right address with nothing left in progress: a second package after a close, a close after the worker has ended, a close after a failed length write or a failed file creation, and recovery after a destroyed report. Also cover a recovered leftover beside the report's own package, and a repeated recovery.

A finished package has two halves: a ".dat" file in the report folder and a value in the Processing key, which is the upload queue. The value is named by the file's full path, and its data is the upload address. If the file is there but the value is missing, the package probably stays on the disk and is never sent. A test that finishes a package should therefore look at both halves.

Several tests stop after the first half. CloseRunsOnTheCallerWhenTheWorkerHasEnded closes the report after stopping its worker twice and then expects exactly one ".dat" file. FailedBodyLengthWriteIsAShortWriteToo ends by decoding the file and reading its counter. ItemsAfterACloseGoToTheNextPackage ends with the two tallies withFirst and withSecond. FailedFileCreationKeepsTheItems and DestroyedReportLeavesItsTmpFileForRecover also finish with a counter read from the decoded file.

These are the paths where the two halves are most likely to drift apart. A close on the calling thread, a retry after a failed write and a recovery by another report object each reach the finished state in an unusual way. A mistake in moving the registry entry could easily be confined to one of them, and the ordinary close would still look correct.

Take the stopped worker as an example. Suppose Close renames the file but leaves its entry in Temp. Under the present check, FilesIn with L"*.dat" returns one name, 1 equals 1, and the test passes. With the stronger check, the list of ".dat" paths has one element and the list of Processing names has none, so the comparison fails. The Temp entry that remains fails a second expectation.

The two-package case shows why the number of files is not enough either. Suppose both files are written but only the first is queued. Then withFirst and withSecond are both 1 and the test passes today. Comparing two paths with one queue name fails, and the failure output prints both lists, so the missing package can be read from it directly.

I want one statement of what "finished" means instead of five slightly different copies, so I put it in the fixture as ExpectQueuedForUpload, next to InFolder and MakeFile. It takes the expected number of packages. It then expects that the full paths of the ".dat" files equal the names in Processing, that each entry holds kAddress, and that neither a ".tmp" file nor a Temp entry is left. The count has to be an argument, because two empty lists are also equal, and a close that did nothing would otherwise pass.

Comparing only the sizes of the two lists would be shorter, but it would accept an entry that names the wrong file. The names therefore have to match. FilesIn makes no promise about order, and the queue functions speak only of enumeration order, so I sort both lists before comparing them. The algorithm header is already among the includes, and sorting does not hide a duplicate or an extra name.

The helper fixes the address to kAddress, which suits every test that calls it, because their packages come from NewReport or from leftovers that I queue under that same address. It would be wrong for a leftover that carries a different address, so a test with mixed addresses has to keep its own explicit checks. I prefer that to an extra parameter that every present caller would fill with the same constant. I use EXPECT macros inside it, so that one broken half does not hide the state of the other.

Two situations around Recover also deserve tests of their own. In the first, a report recovers a leftover and then closes a package of its own, which is probably close to how a program runs after a crash. The folder should then hold two ".dat" files, both queued. I give the leftover the fixed name rpFile-a.tmp instead of producing it with a second report. The test can then tell the two packages apart by name, and it does not depend on two generated names being different. The leftover is 300 filler bytes from MakeFile, so I decode only the other file and expect its counter to be 1.

The second situation is Recover running again when nothing is left to finish. Two leftovers become two queued packages in the first run. The second run, by a new report, should find Temp empty and leave both files and both entries as they are. I also compare the bytes of rpFile-a.dat before and after, because a finished package that is still waiting should not be rewritten. Since the helper runs twice in this test, a SCOPED_TRACE around each run tells which one failed.

No existing check gets weaker. In the stopped worker test the helper takes the place of the single ".dat" count, and ExpectQueuedForUpload(1) makes that same comparison before it goes on to the queue. In the other tests the call stands beside the present assertions, which still cover the contents. In the failed creation test I call it directly after Close, so a queue problem is reported even when the following ASSERT_EQ on the number of files ends the test.

The program itself does not have to change. The new expectations restate what a close and a recovery are already meant to do: rename the file, and move its entry from Temp to Processing with the address kept. The part I rely on by inference is that a close after a failed save reuses the same ".tmp" file instead of opening another one. That is probably so, since the failed package keeps its path and its Temp entry for the next attempt. If it were not so, a stray ".tmp" file or entry would be a real defect, and the helper would show it.

@@ -32,6 +32,25 @@
     }
     std::wstring InFolder(const std::wstring& name) const { return place.Folder() + L"\\" + name; }
     void MakeFile(const std::wstring& path, size_t size = 300) { WriteBytes(path, std::vector<uint8_t>(size, 7)); }
+
+    // Expects exactly `count` finished packages and nothing in progress: every ".dat" file has its
+    // Processing entry, named by the full path and holding kAddress, Processing has no other
+    // entry, and neither a ".tmp" file nor a Temp entry is left.
+    void ExpectQueuedForUpload(size_t count) const
+    {
+        std::vector<std::wstring> paths;
+        for (const std::wstring& name : FilesIn(place.Folder(), L"*.dat")) paths.push_back(InFolder(name));
+        std::sort(paths.begin(), paths.end());
+        std::vector<std::wstring> queued = QueueNames(ProcessingKeyPath());
+        std::sort(queued.begin(), queued.end());
+        EXPECT_EQ(count, paths.size());
+        EXPECT_EQ(paths, queued);
+        for (const std::wstring& path : queued) {
+            EXPECT_EQ(kAddress, ReadQueueValue(ProcessingKeyPath(), path, 2000)) << Narrow(path);
+        }
+        EXPECT_TRUE(FilesIn(place.Folder(), L"*.tmp").empty());
+        EXPECT_TRUE(QueueNames(TempKeyPath()).empty());
+    }
 };
 
 TEST_F(ReportStore, SavesKeepOneTmpFileUntilTheClose)
@@ -111,6 +130,8 @@
     }
     EXPECT_EQ(1, withFirst);
     EXPECT_EQ(1, withSecond);
+    // Both packages wait for their upload, not just the first or the last one.
+    ExpectQueuedForUpload(2);
 }
 
 TEST_F(ReportStore, ACloseRunsAfterEveryWritePostedBeforeIt)
@@ -133,7 +154,8 @@
     report->Worker().Stop();
     report->Worker().Stop();  // a second stop returns at once
     report->Close();
-    EXPECT_EQ(1u, FilesIn(place.Folder(), L"*.dat").size());
+    // The caller does the whole close: the rename and the move to the upload queue.
+    ExpectQueuedForUpload(1);
 }
 
 // An empty task. The tests rely on SendTask returning only after it has run, and so after
@@ -197,6 +219,50 @@
     EXPECT_EQ(2u, QueueNames(ProcessingKeyPath()).size());
     EXPECT_TRUE(FileExists(InFolder(L"rpFile-a.dat")));
     EXPECT_FALSE(FileExists(withAddress));
+}
+
+TEST_F(ReportStore, RecoverQueuesALeftoverBesideTheReportsOwnPackage)
+{
+    const std::wstring leftover = InFolder(L"rpFile-a.tmp");
+    MakeFile(leftover);
+    WriteQueueValue(TempKeyPath(), leftover, kAddress);
+
+    // The same report finishes the leftover first and then a package of its own.
+    auto report = NewReport();
+    report->Recover();
+    report->PostInt(0x05002333, 1);
+    EXPECT_EQ(1, report->Close());
+
+    ExpectQueuedForUpload(2);
+    EXPECT_TRUE(FileExists(InFolder(L"rpFile-a.dat")));
+    int own = 0;
+    for (const std::wstring& name : FilesIn(place.Folder(), L"*.dat")) {
+        if (name == L"rpFile-a.dat") continue;  // filler bytes, not a package to decode
+        EXPECT_EQ(1, *DecodePackage(InFolder(name)).FindCounter(0x05002333));
+        ++own;
+    }
+    EXPECT_EQ(1, own);
+}
+
+TEST_F(ReportStore, ASecondRecoverLeavesTheQueueAsItIs)
+{
+    for (const std::wstring& name : {InFolder(L"rpFile-a.tmp"), InFolder(L"rpFile-b.tmp")}) {
+        MakeFile(name);
+        WriteQueueValue(TempKeyPath(), name, kAddress);
+    }
+    {
+        SCOPED_TRACE("first recover");
+        NewReport()->Recover();
+        ExpectQueuedForUpload(2);
+    }
+    const std::vector<uint8_t> before = ReadBytes(InFolder(L"rpFile-a.dat"));
+    {
+        // Temp is empty now, so there is nothing left to finish.
+        SCOPED_TRACE("second recover");
+        NewReport()->Recover();
+        ExpectQueuedForUpload(2);
+    }
+    EXPECT_EQ(before, ReadBytes(InFolder(L"rpFile-a.dat")));
 }
 
 TEST_F(ReportStore, RecoverLeavesAFileThatIsStillBeingWritten)
@@ -374,6 +440,7 @@
     std::vector<std::wstring> dat = FilesIn(place.Folder(), L"*.dat");
     ASSERT_EQ(1u, dat.size());
     EXPECT_EQ(1, *DecodePackage(InFolder(dat[0])).FindCounter(0x05002333));  // its length field is right
+    ExpectQueuedForUpload(1);  // the failed save left nothing behind
 }
 
 TEST_F(ReportStore, PackagesNeverGrowPastTheUploadLimit)
@@ -427,6 +494,7 @@
     // With the blocking file gone, Close still produces a ".dat" in the folder, and the counter
     // posted before the failure is in it.
     report->Close();
+    ExpectQueuedForUpload(1);
     std::vector<std::wstring> dat = FilesIn(place.Folder(), L"*.dat");
     ASSERT_EQ(1u, dat.size());
     EXPECT_EQ(1, *DecodePackage(InFolder(dat[0])).FindCounter(0x05002333));
@@ -479,6 +547,8 @@
     std::vector<std::wstring> dat = FilesIn(place.Folder(), L"*.dat");
     ASSERT_EQ(1u, dat.size());
     EXPECT_EQ(4, *DecodePackage(InFolder(dat[0])).FindCounter(0x05002333));
+    // It is queued like a package that its own report has closed.
+    ExpectQueuedForUpload(1);
 }
 
 }  // namespace
